In ParseClipputOptions, the checks that restrict --bpp, --bitfields, --top-down and --bottom-up to pictures put with --as dib both spell out the same three-part condition. An option added to this group would have to be entered in both checks, and one could easily be missed. Have the rule about which options belong to the group stated once, with every accepted command line and refusal message unchanged.

The parser tracks the DIB-only options in three separate pieces: bppGiven, orientationGiven and o.bitfields. After the loop, two consecutive checks join them with the same expression, bppGiven || orientationGiven || o.bitfields. One check refuses them for text and empty puts, and the other refuses them when o.kind is not Dib. Nothing after the loop asks which of the options was given in order to choose between these messages, because both messages name all four spellings. The separate flags therefore carry a distinction that these checks do not use, and the group is defined by a repeated condition.

I want a single flag, dibOptionGiven, set in each of the three branches that read such an option. The two checks then move under one if on that flag. A smaller step would be to keep the flags and store the joined expression in a const before the checks. That removes the repetition, but a further option of this kind would still need its own flag plus a term in the expression. With the shared flag, its branch sets dibOptionGiven and the checks need no change. The bitfields branch has to set the flag too, since o.bitfields no longer takes part in the two checks. The field itself must still be set, because the later rule that demands 16 or 32 bits reads it.

The order of the two refusals matters. For "--text a --bottom-up", the present code has orientationGiven true and picture false, so it refuses with the message that ends in "are for pictures". With the new code dibOptionGiven is true, picture is still false, and the same message comes first, whatever --as says. For "--picture 4x4 --bpp 8", picture is true and the kind is still the default Ddb, so the present code reaches the message that ends in "are for --as dib", and so does the new code. The picture constant is needed only for the first of these checks, so it can move inside the block.

Explicit defaults must keep counting as given. "--bpp 24" leaves bitsPerPixel at its default, and "--bottom-up" leaves topDown false, so comparing the fields with their defaults could not replace the flag. The comments in those branches that explain this remain true. The comment at the top of the file speaks of three local flags and has to say two. The comment above the checks needs new wording, because it would then introduce both of them.

Tests should pin down both messages for each of the four spellings: once with --text, and once with --picture and no --as. The --text cases should be repeated with --as dib, to fix which message wins. On the accepting side, "--picture 4x4 --as dib --bpp 24" should still parse, and "--picture 4x4 --as dib --bitfields" should pass both group checks and then be refused because the depth is 24. The caller in main.cpp only passes the arguments and receives the options, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ClipputOptions and refuses combinations that make no sense. The loop
  * takes the arguments one by one in any order and checks single values; rules that involve several
- * options wait until all are read. Three local flags record what was given explicitly, since the
+ * options wait until all are read. Two local flags record what was given explicitly, since the
  * defaults alone cannot show it. Errors found here leave as tools::UsageError through Refuse.
  */
 #include "clipput/ClipputOptions.h"
@@ -42,7 +42,8 @@
 
 ClipputOptions ParseClipputOptions(const std::vector<std::string>& args) {
   ClipputOptions o;
-  bool contentGiven = false, bppGiven = false, orientationGiven = false;
+  // dibOptionGiven stands for any of --bpp, --bitfields, --top-down and --bottom-up.
+  bool contentGiven = false, dibOptionGiven = false;
   auto setContent = [&](ClipputOptions::Content c) {
     // Repeating the same option is refused as well: "--text a --text b" fails at the second
     // --text.
@@ -89,17 +90,18 @@
       o.bitsPerPixel = line.IntValue(1);
       // The default is 24, so an explicit "--bpp 24" could not be told from no --bpp without this
       // flag.
-      bppGiven = true;
+      dibOptionGiven = true;
       if (o.bitsPerPixel != 1 && o.bitsPerPixel != 4 && o.bitsPerPixel != 8 && o.bitsPerPixel != 16 &&
           o.bitsPerPixel != 24 && o.bitsPerPixel != 32)
         Refuse("--bpp must be 1, 4, 8, 16, 24 or 32");
     } else if (a == "--bitfields") {
       o.bitfields = true;
+      dibOptionGiven = true;
     } else if (a == "--top-down" || a == "--bottom-up") {
       // Both spellings set the same field, so the last one given wins. The flag lets even
       // --bottom-up, which is the default, be refused where it does not apply.
       o.topDown = a == "--top-down";
-      orientationGiven = true;
+      dibOptionGiven = true;
     } else if (a == "--repeat") {
       o.repeat = line.IntValue(1);
     } else if (a == "--interval") {
@@ -127,14 +129,15 @@
   // does not qualify.
   if (o.swapWidth && (o.holdMs == 0 || o.content != ClipputOptions::Content::Picture))
     Refuse("--swap needs --hold and --picture");
-  const bool picture =
-      o.content == ClipputOptions::Content::Picture || o.content == ClipputOptions::Content::BmpFile;
-  // Text and empty puts get this message whatever --as says; the next check is for pictures put as
-  // ddb or section. So "--picture 4x4 --bpp 8" is refused until --as dib is added.
-  if (!picture && (bppGiven || orientationGiven || o.bitfields))
-    Refuse("--bpp, --bitfields, --top-down and --bottom-up are for pictures");
-  if (o.kind != ClipputOptions::Kind::Dib && (bppGiven || orientationGiven || o.bitfields))
-    Refuse("--bpp, --bitfields, --top-down and --bottom-up are for --as dib");
+  if (dibOptionGiven) {
+    // Text and empty puts get the first message whatever --as says; the second is for pictures put
+    // as ddb or section. So "--picture 4x4 --bpp 8" is refused until --as dib is added.
+    const bool picture =
+        o.content == ClipputOptions::Content::Picture || o.content == ClipputOptions::Content::BmpFile;
+    if (!picture) Refuse("--bpp, --bitfields, --top-down and --bottom-up are for pictures");
+    if (o.kind != ClipputOptions::Kind::Dib)
+      Refuse("--bpp, --bitfields, --top-down and --bottom-up are for --as dib");
+  }
   // The default depth is 24, so --bitfields always needs an explicit --bpp.
   if (o.bitfields && o.bitsPerPixel != 16 && o.bitsPerPixel != 32) Refuse("--bitfields needs --bpp 16 or 32");
   return o;
